Going up one level from a selected object considers only the user-defined object that owns it directly. When user-defined objects are nested, the outer ones are out of reach. If the direct owner is already selected or its class filter is off, the command finds nothing and the level-up status for user-defined objects answers false, although an outer one could be picked.

Please let the user choose among all the pickable user-defined objects that enclose the object, nearest first, and have the status agree. Ownership that runs in a circle must not hang the search, and an object must not count as its own owner. Groups and parent components still come first.

The limit sits in `user_defined_owners`. Its comment speaks of "the user-defined objects an object belongs to", in the plural, and it returns a vector, but it calls `UDOBJ_ask_owning_udo` once and pushes at most one tag. The code in `SEL_up_one_level` that consumes the result is written for several: it builds a candidate record per owner, passes the count to `GIT_on_site_confirmation` and bounds-checks the chosen index. So the confirmation step is ready for a real choice, but it receives one entry at most.

The gap matters when a user-defined object is itself owned by another one. The model documents a user-defined object as owning the objects that are given `udo=<tag>`, and I know of no rule there that bars a user-defined object from being such an object, so nesting is probably possible. `UDOBJ_ask_owning_udo` takes any tag, which means that asking it again about an owner is the natural way to climb.

Take object 12 owned by user-defined object 30, which is owned by 40, with no group and no parent occurrence in play. Today `user_defined_owners` returns {30} when 30 is not selected and its class filter is active. The user can confirm 30 or decline, and 40 is not mentioned. With the new search the result is {30, 40}, so both go to the confirmation and index 1 selects the outer object directly.

The second case is worse. If the class filter of 30 is off, or 30 is already in the selected list, today's condition fails and the vector is empty. `SEL_up_one_level` then highlights object 12 again and returns with an empty replacement, and `SEL__ask_upOneLevel_status` answers false for `USER_DEFINED_TYPE`. The class selection dialog feeds that answer into `up_sensitive`, so the command is probably disabled as well. With the new search the result is {40}, the status is true, and the user is asked to confirm 40.

I split the work into two questions. `enclosing_udos` answers which user-defined objects enclose an object, whatever their state. `user_defined_owners` then keeps those that are not selected and whose class filter is active. The split is important because an owner that fails the test must be skipped without ending the climb. If the test were part of the loop condition, the filtered-out 30 would still hide 40.

The order is nearest first, because that is the order in which the climb meets them. It also suits a command called "up one level": candidate 0 is the closest pickable owner, and the candidates after it are further out. An object with one owner that has no owner of its own gives the same single-element vector as before, so the user still sees one candidate to confirm.

I considered offering only the nearest pickable owner, which would keep the confirmation at one candidate. That would solve the filtered-out case, but a user who wants 40 would still have to confirm 30 first and then run the command again. The public description of `SEL_up_one_level` says that the user confirms one of the user-defined objects the object belongs to, and the candidate code already handles several, so offering them all fits both.

I also considered confirming silently when there is exactly one candidate. That would change what happens today for the ordinary case, where even a lone user-defined owner needs the user's confirmation. Nothing in the need calls for it, so the confirmation stays in place for one candidate as well as for several.

Climbing in a loop brings a risk that a single call does not have. If 30 were owned by 40 and 40 by 30, following owners would never reach `NULL_TAG`. The loop therefore stops at the first tag that is already in the chain. A linear `std::find` is enough for this, since such chains are probably a few entries long, and a set would only add machinery. This needs `<algorithm>`.

The starting object also ends the climb. If 12 were owned by 30 and 30 by 12, the chain for 12 is {30} and does not contain 12 itself. This has one small consequence for malformed data: an object recorded as its own owner counts today when it is not in the selected list and its filter is active, and it no longer counts. Replacing an object by itself is not a level up, so I think this is the right answer, and the task states it.

The confirmation moves into a helper, `confirm_owner`, which takes the owners and returns the chosen tag or `NULL_TAG`. Now that the step is a genuine choice among several, it deserves a place where the candidate order and the meaning of a refusal are written down. `SEL_up_one_level` then only has to return when no owner comes back. The helper keeps the same record setup, the same view taken from the selected object and the same range check on `chosen`. Owners in the vector are never `NULL_TAG`, because the climb ends there, so the return value is unambiguous.

The rest of `SEL_up_one_level` needs no new behaviour. The confirmed owner takes over the view, `int_flag` and pick point exactly as the comment after that block describes, whether it is the direct owner or one further out. The single owning group and the parent occurrence are still tried before any user-defined object, so an object that has one of those does not reach the new choice. Declining still leaves the replacement empty.

`SEL__ask_upOneLevel_status` calls the same `user_defined_owners`, so its `USER_DEFINED_TYPE` answer follows without a new expression. That shared call is what keeps the status and the command in agreement, and I say so in a comment there. It collects the whole chain when one hit would do. I accept that, because a separate early-exit search would be a second rule that could drift from the first. The comments that describe a single user-defined owner need to be brought up to date too.

A test should load a small model with an object inside 30 inside 40 and check several things. With nothing else selected, the status for kind 191 is true. With the filter of 30's class off, or with 30 selected, it is still true, and it turns false once 40 is unavailable too. Confirming the second candidate should leave 40 in the selected list in place of the object, and declining should leave `replacement->eid` at 0. A model where 30 and 40 own each other should return promptly, and an object that owns itself should answer false.

@@ -1,5 +1,8 @@
 // Up one level: a selected object gives way to what owns it one level up,
 // its group, its parent component or a user-defined object it belongs to.
+// User-defined objects may be nested: the user then chooses among the
+// pickable ones that enclose the object.
+#include <algorithm>
 #include <vector>
 
 #include "modeldoc/model/model.h"
@@ -51,13 +54,33 @@
   return groups.count == 1 ? groups.first : NULL_TAG;
 }
 
-// The user-defined objects an object belongs to that the user may pick:
-// not selected yet and of a class whose filter is active.
+// The user-defined objects that enclose an object, whatever their state, the nearest first: its
+// owner, the owner of that owner and so on to the outermost one.
+std::vector<tag_t> enclosing_udos(tag_t object) {
+  std::vector<tag_t> chain;
+  tag_t udo = UDOBJ_ask_owning_udo(object);
+  // Ownership that runs in a circle would never reach NULL_TAG, so the climb also ends at the
+  // object itself and at an owner met before.
+  // Example: with 12 owned by 30 and 30 by 40, the chain of 12 is 30, 40; if 40 is owned by 30
+  // again, it is still 30, 40.
+  while (udo != NULL_TAG && udo != object &&
+         std::find(chain.begin(), chain.end(), udo) == chain.end()) {
+    chain.push_back(udo);
+    udo = UDOBJ_ask_owning_udo(udo);
+  }
+  return chain;
+}
+
+// The user-defined objects an object belongs to, directly or through other
+// user-defined objects, that the user may pick: not selected yet and of a
+// class whose filter is active. The nearest comes first.
 std::vector<tag_t> user_defined_owners(KVUI_selection_s *context, tag_t object) {
   std::vector<tag_t> owners;
-  const tag_t udo = UDOBJ_ask_owning_udo(object);
-  if (udo != NULL_TAG && !in_list(context, udo) && SEL_ask_udo_filter_active(udo))
-    owners.push_back(udo);
+  // An owner that may not be picked is passed over. It does not hide the ones further out.
+  for (const tag_t udo : enclosing_udos(object)) {
+    if (!in_list(context, udo) && SEL_ask_udo_filter_active(udo))
+      owners.push_back(udo);
+  }
   return owners;
 }
 
@@ -72,6 +95,25 @@
   // An object that is itself the part occurrence steps up to its parent. Anything inside a part
   // occurrence gets that part occurrence.
   return part == object ? OCC_ask_parent_part_occurrence(part) : part;
+}
+
+// Lets the user confirm one of the owners on site and returns it. The candidates are offered in
+// the order of owners, in the view of the selected object. A declined confirmation, or a choice
+// outside the candidate range, gives NULL_TAG.
+tag_t confirm_owner(KVUI_selection_s *context, const SEL_selected_object_s *selected,
+                    const std::vector<tag_t> &owners) {
+  std::vector<SEL_selected_object_s> candidates(owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SEL_initialize_selected_object_full(&candidates[i], owners[i]);
+    candidates[i].view = selected->view;
+  }
+  const int count = static_cast<int>(candidates.size());
+  int chosen = 0;
+  if (!GIT_on_site_confirmation(context, count, candidates.data(), &chosen))
+    return NULL_TAG;
+  if (chosen < 0 || chosen >= count)
+    return NULL_TAG;
+  return owners[static_cast<std::size_t>(chosen)];
 }
 
 // Swaps the selected object for its replacement in the selection list. The old entry is
@@ -96,9 +138,11 @@
 
 } // namespace
 
-// Tries owners in a fixed order: the single owning group, then the parent occurrence, then a
-// pickable user-defined owner. A user-defined owner needs the user's on-site confirmation. The
-// replacement is cleared first, so every early return leaves it empty.
+// Tries owners in a fixed order: the single owning group, then the parent occurrence, then the
+// pickable user-defined objects that enclose the object, directly or further out. A user-defined
+// owner needs the user's on-site confirmation, even when it is the only one; with several, the
+// user chooses among them. The replacement is cleared first, so every early return leaves it
+// empty.
 void SEL_up_one_level(KVUI_selection_s *context, const SEL_selected_object_s *selected,
                       SEL_selected_object_s *replacement) {
   if (replacement == nullptr)
@@ -120,18 +164,10 @@
       SEL_highlight_single(&still);
       return;
     }
-    std::vector<SEL_selected_object_s> candidates(owners.size());
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-      SEL_initialize_selected_object_full(&candidates[i], owners[i]);
-      candidates[i].view = selected->view;
-    }
-    int chosen = 0;
-    // A declined confirmation, or a choice outside the candidate range, ends without replacing
-    // anything.
-    if (!GIT_on_site_confirmation(context, static_cast<int>(candidates.size()), candidates.data(), &chosen) ||
-        chosen < 0 || chosen >= static_cast<int>(candidates.size()))
+    owner = confirm_owner(context, selected, owners);
+    // Without a confirmed owner nothing is replaced.
+    if (owner == NULL_TAG)
       return;
-    owner = owners[static_cast<std::size_t>(chosen)];
   }
   // The owner takes over the selected object's view, int_flag and pick point, so it stands where
   // the original pick was made.
@@ -144,7 +180,8 @@
 }
 
 // Answers whether up-one-level would find an owner of the given kind. A component parent must also
-// pass the occurrence and scope check, and any owner already selected does not count.
+// pass the occurrence and scope check, and any owner already selected does not count. For
+// user-defined objects, one further out counts as well as the direct owner.
 bool SEL__ask_upOneLevel_status(KVUI_selection_s *context, tag_t object, int kind) {
   if (context == nullptr || object == NULL_TAG)
     return false;
@@ -154,6 +191,7 @@
     return parent != NULL_TAG && SEL_ask_occ_and_scope_ok(context, parent) && !in_list(context, parent);
   }
   case USER_DEFINED_TYPE:
+    // The same search that SEL_up_one_level offers its candidates from, so both agree.
     return !user_defined_owners(context, object).empty();
   case GROUP_TYPE: {
     const tag_t group = single_owning_group(object);
